When the WAV output's Open refuses a format, it still creates or empties the file and leaves it open. It also reports success when the header cannot be written. A failed Open should leave no file open, and a refused format should not touch the disk.

Open calls `std::fopen` with "wb" first and tests the format afterwards, in the same condition that tests `File`. A bad format therefore returns -1 only after the path has been created or truncated, and `File` still holds the open handle. The host is told that the open failed, while the object looks open to anything that tests `File`. Later calls to Write and Close probably do test it, so they could put samples and size fields into a file that has no header. The end of Open has the opposite fault: the result of the header's `std::fwrite` is ignored, and 0 is returned whatever happened.

I test the four format conditions before `std::fopen`, and then test `File` by itself. Keeping the combined condition and adding an `std::fclose` to it would release the handle, but it would still destroy an earlier recording at that path for a format that was never going to be accepted. For the header, checking the count from `std::fwrite` is not enough, because 44 bytes normally just sit in the stream's buffer. I therefore also call `std::fflush` and treat a failure of either as a failed open, closing the stream and resetting `File`. I call `std::fclose` directly and not Close, because Close belongs to a successful open and would probably be counted in `Closes()`.

Take Open with 44100 Hz, 2 channels and 12 bits. 12 % 8 is 4, so both the present and the new code return -1, but today an empty file is left behind and open, whereas the new code returns before the path is touched. With 16 bits on a full disk, today's Open can return 0. The new code returns -1 once the flush fails, with `File` null, although an incomplete file may remain at the path.

`OpenCount` still rises for a refused open, as the comment there promises, and a valid open still returns 0 with the same header bytes. A test should put known content at the path, call Open with 12 bits, and expect -1, the content intact and `Closes()` unchanged after a following Close. The header failure is harder to provoke portably, so I would leave it to review.

@@ -40,8 +40,13 @@
     // Finishes any file still open first. The open is counted even when it then fails.
     Close();
     ++OpenCount;
+    // The format is checked before the disk is touched, so a refused one neither creates nor
+    // empties the file, and leaves none open.
+    if (Rate <= 0 || Channels <= 0 || Bits <= 0 || Bits % 8 != 0) {
+        return -1;
+    }
     File = std::fopen(Path.c_str(), "wb");
-    if (!File || Rate <= 0 || Channels <= 0 || Bits <= 0 || Bits % 8 != 0) {
+    if (!File) {
         return -1;
     }
     // For example, 2 channels at 16 bits make 4-byte frames, and at 44100 Hz that gives 176400
@@ -61,7 +66,13 @@
     PutLe(header + 32, static_cast<uint32_t>(frameBytes), 2);
     PutLe(header + 34, static_cast<uint32_t>(Bits), 2);
     header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
-    std::fwrite(header, 1, sizeof header, File);
+    // Flushed at once, so that a disk that cannot take the header fails the open here and not
+    // unnoticed later. The file is then not left open, and this is not counted as a close.
+    if (std::fwrite(header, 1, sizeof header, File) != sizeof header || std::fflush(File) != 0) {
+        std::fclose(File);
+        File = nullptr;
+        return -1;
+    }
     return 0;
 }
 
